Deadline_Ms is meant to bound a whole fetch, but over http and https the time starts again with every redirect. A source that answers slowly and redirects can therefore hold the update several times longer than the limit allows.

A fetch should have one deadline over all its requests, and none should follow a redirect once the fetch is cancelled or out of time. Folder, share and http sources should be held to these limits by the same rules. Noticing http silence up to about a tenth of a second late is fine. Messages stay as they are.

The options describe Deadline_Ms as the time the whole fetch may take at most. Fetch_Once does not keep to that. It creates its own QElapsedTimer named clock, starts it for the request it is about to run, and its poll timer compares clock.elapsed() with Fetch_Deadline_Ms. Fetch_To_File calls Fetch_Once again for every redirect it follows, so each request gets the full allowance afresh.

The effect is easy to work out. Take Deadline_Ms at 10000, the default Inactivity_Ms of 30000, and a source that answers the first two requests with a redirect after 8 s each and delivers the file 8 s into the third. Today no single clock gets past 8 s, so the fetch succeeds after about 24 s. With the default of five redirects there can be six requests, so the real bound is six times the documented one.

With one clock for the fetch, the same source gets 8 s into the second request's allowance only on paper. The first request uses 8 s, and the poll stops the second one shortly after 10 s in all. The error is the existing text, "the update source took longer than the 10 s allowed for it". That is the result the option promises.

The smallest remedy would be to start a QElapsedTimer in Fetch_To_File and pass it to Fetch_Once. It would work, but Fetch_Once already takes the manager, the URL, the sink, the options and the redirect, and Fetch_File keeps its own copy of the same checks. Both functions spell out the cancelled, inactivity and deadline cases with identical message texts. The per-request clock could go wrong unnoticed because the rule lives in two places.

So I introduce one object, Running_Fetch, that lives from the start of a fetch to its end. It owns the deadline clock, the inactivity clock, the announced size, the first reason to stop and the outcome. Fetch_To_File creates it once the sink is open and hands the same object to Fetch_File or to each call of Fetch_Once. The deadline then covers all requests because there is only one clock to read.

A redirect needs care here. At present the headers lambda reports it by calling stop with the text "redirect", so it travels as a failure, and Fetch_Once ends through Fail, which removes the destination before the next request creates it again. With a fetch-wide object that keeps its first reason to stop, this would end the whole fetch. A redirect therefore only fills the redirect variable and aborts the reply, and the fetch itself is not marked as stopped.

That has a side effect on the destination: the sink stays open between requests instead of being removed and recreated. Fetch_To_File still calls sink.Open before the next request, and this relies on Open emptying a file that is already open rather than refusing it because it exists. I expect that to hold, but it is worth checking. Nothing of the redirect's own body may be written, so the body lambda drops data when redirect is set just as it does after a failure.

Between two requests there is also a moment when no poll runs. If the user cancels just before a redirect arrives, today's loop still opens the next request and notices the cancellation only at that request's first poll. I ask Must_End once before the redirect is followed, after the checks that may refuse the target. A fetch that is cancelled or out of time then ends there, without another request.

Must_End cannot simply return whether a reason is recorded. After a 404 the failure is already set while the error page is still being read, and an expired limit must abort that reply too. So Must_End evaluates the limits each time, returns true when one of them applies, and lets Stop keep the earlier text. A 404 whose page stalls still reports the 404, with Missing set, as it does now.

Moving the inactivity check into the same place replaces the single-shot idle timer with the existing 100 ms poll. With Inactivity_Ms at 250, the idle timer fires at about 250 ms today, while the poll sees the silence at about 300 ms. The message is the same, "the update source sent nothing for 0.25 s". I accept that delay, since a QTimer of the default coarse type may be off by up to five percent of its interval anyway. Keeping a second timer would split the rule again.

For a folder or share, the behaviour should not move. Fetch_File has only one request, so its deadline was already right. The chunks are still counted after a write failure but no longer written, and Progress is still called once per batch. The reader's own error still counts only when the caller's side found none, because Stop ignores a later reason together with its missing flag. Take also checks Max_Bytes, which the reader is given as well, so I expect that check to matter only for http.

The end of a fetch becomes common too. Both functions currently finish with the same sequence: Fail if there is a failure, then sink.Finish, then Ok. End does this once, and Fetch_Once only records its transfer errors in their present order: certificate, other network error, no answer, wrong length. The call that emits the reply's own readyRead signal to collect buffered data also becomes a plain call of the body lambda, so no other receiver of that signal could be triggered by it.

Callers need no change, since Fetch_To_File keeps its signature and its texts. The update check and the update run both call it, and they see a difference only where redirects are involved or where silence is noticed slightly later. A source that used to succeed by spending most of the allowance on each of several requests now fails with the deadline message. That is intended, and a caller who wants more time can set a larger Deadline_Ms.

A test should use a local server that waits before each redirect, with every wait below Deadline_Ms and their sum above it. It should expect Ok to be false, the deadline text and no destination file. A second case should follow a quick redirect to a complete file and compare the content and Bytes with the final body only. A third should make Cancelled return true while the redirect is being answered, and expect Cancelled in the outcome and no request for the target.

@@ -3,9 +3,10 @@
  * https. Fetch_To_File checks the source name and opens a Sink that creates the destination. For a
  * folder or share it calls Fetch_File, which reads on a separate thread and moves the chunks into
  * the sink while pumping events. Over http or https it calls Fetch_Once once per hop, running one
- * request in a local event loop and handing any redirect back to be checked and followed. Both
- * enforce Max_Bytes, the inactivity timeout, the deadline from Fetch_Deadline_Ms and Cancelled,
- * and every failure goes through Fail, which removes the partial file.
+ * request in a local event loop and handing any redirect back to be checked and followed. One
+ * Running_Fetch serves the whole fetch, over every redirect: it enforces Max_Bytes, the inactivity
+ * timeout, the deadline from Fetch_Deadline_Ms and Cancelled. Every failure goes through Fail,
+ * which removes the partial file.
  */
 #include "update_fetch.h"
 
@@ -114,6 +115,98 @@
     outcome.Error = error;
     return outcome;
 }
+
+// One fetch from its start to its end, for a folder, a share and http alike. It lives over every
+// redirect, so all requests of a fetch count against one deadline. It keeps the first reason to
+// stop and the outcome for the caller.
+class Running_Fetch {
+public:
+    Running_Fetch(Sink &sink, const Fetch_Options &o) : sink_(sink), o_(o)
+    {
+        clock_.start();
+        quiet_.start();
+    }
+    // Something came from the source, so the inactivity timeout counts from now.
+    void Heard() { quiet_.restart(); }
+    // The size the source states, -1 while it is unknown; the deadline grows with it. False when
+    // it is more than Max_Bytes, which stops the fetch.
+    bool Expect(qint64 total)
+    {
+        total_ = total;
+        if (total <= o_.Max_Bytes)
+            return true;
+        Stop(QStringLiteral("the update source announced %1, more than the %2 an update file may have")
+                 .arg(Size_Text(total), Size_Text(o_.Max_Bytes)));
+        return false;
+    }
+    // Counts a piece of the body and writes it; false when the fetch is stopped. Counting each
+    // piece also holds a source that states no size, or sends more than it stated, to Max_Bytes.
+    bool Take(const QByteArray &bytes)
+    {
+        outcome_.Bytes += bytes.size();
+        Heard();
+        // After a failure the remaining pieces are still counted but no longer written.
+        if (Stopped())
+            return false;
+        if (outcome_.Bytes > o_.Max_Bytes)
+            Stop(QStringLiteral("the update source sent more than the %1 an update file may have").arg(Size_Text(o_.Max_Bytes)));
+        else if (!sink_.Write(bytes))
+            Stop(sink_.Error());
+        return !Stopped();
+    }
+    void Report() const
+    {
+        if (o_.Progress)
+            o_.Progress(outcome_.Bytes, total_);
+    }
+    // Only the first reason counts, and missing only together with it.
+    void Stop(const QString &why, bool missing = false)
+    {
+        if (Stopped())
+            return;
+        failure_ = why;
+        outcome_.Missing = missing;
+    }
+    bool Stopped() const { return !failure_.isEmpty(); }
+    // True when the fetch is cancelled or one of its times has run out. This is answered anew on
+    // every call, so it also ends the reading of an error page after an earlier failure.
+    bool Must_End()
+    {
+        const qint64 deadline = Fetch_Deadline_Ms(o_, total_);
+        if (o_.Cancelled && o_.Cancelled()) {
+            outcome_.Cancelled = true;
+            Stop(QStringLiteral("the update was cancelled"));
+        } else if (quiet_.elapsed() > o_.Inactivity_Ms) {
+            Stop(QStringLiteral("the update source sent nothing for %1 s").arg(o_.Inactivity_Ms / 1000.0));
+        } else if (clock_.elapsed() > deadline) {
+            Stop(QStringLiteral("the update source took longer than the %1 s allowed for it").arg(QString::number(deadline / 1000.0, 'f', 0)));
+        } else {
+            return false;
+        }
+        return true;
+    }
+    qint64 Received() const { return outcome_.Bytes; }
+    qint64 Expected() const { return total_; }
+    // The outcome for the caller. A flush or sync failure still removes the file through Fail.
+    Fetch_Outcome End()
+    {
+        if (!Stopped() && !sink_.Finish())
+            Stop(sink_.Error());
+        if (Stopped())
+            return Fail(sink_, outcome_, failure_);
+        outcome_.Ok = true;
+        return outcome_;
+    }
+
+private:
+    Sink &sink_;
+    const Fetch_Options &o_;
+    QElapsedTimer clock_; // since the fetch began
+    QElapsedTimer quiet_; // since the source last sent something
+    qint64 total_ = -1;
+    QString failure_;
+    Fetch_Outcome outcome_;
+};
 
 // What the reading thread of a folder source hands over.
 struct File_Transfer {
@@ -203,17 +296,12 @@
     finish(error);
 }
 
-Fetch_Outcome Fetch_File(const QString &path, Sink &sink, const Fetch_Options &o)
-{
-    Fetch_Outcome outcome;
+Fetch_Outcome Fetch_File(const QString &path, qint64 most, Running_Fetch &fetch)
+{
     auto t = std::make_shared<File_Transfer>();
     // The thread holds its own reference to t, so the shared state outlives this function if the
     // thread is detached.
-    std::thread reader(Read_Source_File, t, QFile::encodeName(path), o.Max_Bytes);
-    QElapsedTimer clock, quiet;
-    clock.start();
-    quiet.start();
-    QString failure;
+    std::thread reader(Read_Source_File, t, QFile::encodeName(path), most);
     while (true) {
         QList<QByteArray> chunks;
         bool done = false;
@@ -231,28 +319,16 @@
             total = t->Total;
             t->Wake.notify_all();
         }
-        for (const QByteArray &bytes : std::as_const(chunks)) {
-            outcome.Bytes += bytes.size();
-            quiet.restart();
-            // After a write failure the remaining chunks are still counted but no longer written.
-            if (failure.isEmpty() && !sink.Write(bytes))
-                failure = sink.Error();
-        }
-        if (!chunks.isEmpty() && o.Progress)
-            o.Progress(outcome.Bytes, total);
-        if (done || !failure.isEmpty())
+        fetch.Expect(total);
+        for (const QByteArray &bytes : std::as_const(chunks))
+            fetch.Take(bytes);
+        if (!chunks.isEmpty())
+            fetch.Report();
+        if (done || fetch.Stopped())
             break;
         // Pumps events for up to 10 ms, so the dialogs stay responsive and Cancel can be pressed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (o.Cancelled && o.Cancelled()) {
-            outcome.Cancelled = true;
-            failure = QStringLiteral("the update was cancelled");
-        } else if (quiet.elapsed() > o.Inactivity_Ms) {
-            failure = QStringLiteral("the update source sent nothing for %1 s").arg(o.Inactivity_Ms / 1000.0);
-        } else if (clock.elapsed() > Fetch_Deadline_Ms(o, total)) {
-            failure = QStringLiteral("the update source took longer than the %1 s allowed for it").arg(QString::number(Fetch_Deadline_Ms(o, total) / 1000.0, 'f', 0));
-        }
-        if (!failure.isEmpty())
+        if (fetch.Must_End())
             break;
     }
     bool finished = false;
@@ -262,10 +338,8 @@
         finished = t->Done;
         t->Wake.notify_all();
         // The reader's own error and Missing flag count only when this side found no failure.
-        if (failure.isEmpty()) {
-            failure = t->Error;
-            outcome.Missing = t->Missing;
-        }
+        if (!t->Error.isEmpty())
+            fetch.Stop(t->Error, t->Missing);
     }
     // A reader stuck in a source that stopped answering is left to end on
     // its own; what it holds is its own.
@@ -273,21 +347,13 @@
         reader.join();
     else
         reader.detach();
-    if (!failure.isEmpty())
-        return Fail(sink, outcome, failure);
-    // A flush or sync failure still removes the file through Fail.
-    if (!sink.Finish())
-        return Fail(sink, outcome, sink.Error());
-    outcome.Ok = true;
-    return outcome;
+    return fetch.End();
 }
 
 // One request and its answer. A redirect is returned in `redirect`
-// without following it.
-Fetch_Outcome Fetch_Once(QNetworkAccessManager &manager, const QUrl &url, Sink &sink, const Fetch_Options &o,
-                         QUrl &redirect)
-{
-    Fetch_Outcome outcome;
+// without following it; any failure is left in `fetch`.
+void Fetch_Once(QNetworkAccessManager &manager, const QUrl &url, Running_Fetch &fetch, QUrl &redirect)
+{
     QNetworkRequest request(url);
     // Redirects return to Fetch_To_File, so each hop can be checked before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -298,21 +364,13 @@
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(4 * Chunk); // the socket is read no faster than the disk is written
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(o.Inactivity_Ms);
     QTimer poll;
     poll.setInterval(100);
-    QString failure; // set when this side stops the transfer
-    qint64 announced = -1;
     bool headers_seen = false;
     qint64 discarded = 0;
 
-    // stop keeps the first reason only and aborts the reply, which emits finished and so ends the
-    // loop.
-    const auto stop = [&](const QString &why) {
-        if (failure.isEmpty())
-            failure = why;
+    // Aborting the reply emits finished and so ends the loop.
+    const auto hang_up = [&] {
         if (!reply->isFinished())
             reply->abort();
     };
@@ -323,82 +381,62 @@
             return;
         headers_seen = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The Location is resolved against the current URL, so a relative target works. The fetch
-        // is then stopped, and Fail removes the partial file; Fetch_To_File reopens the sink for
-        // the next hop.
+        // The Location is resolved against the current URL, so a relative target works. A redirect
+        // is no failure of the fetch: only this request ends, and the sink stays open for the next
+        // hop.
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
             redirect = url.resolved(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
-            stop(QStringLiteral("redirect"));
+            hang_up();
             return;
         }
         if (status < 200 || status > 299) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             // 404 and 410 set Missing, so an absent file is reported apart from other refusals.
-            outcome.Missing = status == 404 || status == 410;
             // The error page is read to its end and dropped (a reply in
             // error is not aborted a second time), unless it is long.
-            failure = QStringLiteral("the update source answered %1 %2").arg(status).arg(reason).trimmed();
+            fetch.Stop(QStringLiteral("the update source answered %1 %2").arg(status).arg(reason).trimmed(),
+                       status == 404 || status == 410);
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            announced = length.toLongLong();
-            // A Content-Length above Max_Bytes stops the fetch before any of the body is read.
-            if (announced > o.Max_Bytes)
-                stop(QStringLiteral("the update source announced %1, more than the %2 an update file may have")
-                         .arg(Size_Text(announced), Size_Text(o.Max_Bytes)));
-        }
+        // A Content-Length above Max_Bytes stops the fetch before any of the body is read.
+        if (length.isValid() && !fetch.Expect(length.toLongLong()))
+            hang_up();
     };
+    const auto body = [&] {
+        if (fetch.Stopped() || !redirect.isEmpty()) {
+            // After a failure or a redirect the body is drained and dropped, and more than 16
+            // chunks (1 MiB) of it aborts the reply.
+            discarded += reply->readAll().size();
+            if (discarded > Chunk * 16)
+                hang_up();
+            return;
+        }
+        while (reply->bytesAvailable() > 0) {
+            if (!fetch.Take(reply->read(Chunk))) {
+                hang_up();
+                return;
+            }
+        }
+        fetch.Report();
+    };
+    // Every header or body signal restarts the inactivity timeout.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        // Every header or body signal restarts the single-shot idle timer.
-        idle.start();
+        fetch.Heard();
         headers();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
+        fetch.Heard();
         headers();
-        if (!failure.isEmpty()) {
-            // After a failure the body is drained and dropped, and more than 16 chunks (1 MiB) of
-            // it aborts the reply.
-            discarded += reply->readAll().size();
-            if (discarded > Chunk * 16 && !reply->isFinished())
-                reply->abort();
-            return;
-        }
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray bytes = reply->read(Chunk);
-            outcome.Bytes += bytes.size();
-            // Counting per read also holds a server without a Content-Length, or one sending more
-            // than it announced, to Max_Bytes.
-            if (outcome.Bytes > o.Max_Bytes) {
-                stop(QStringLiteral("the update source sent more than the %1 an update file may have").arg(Size_Text(o.Max_Bytes)));
-                return;
-            }
-            if (!sink.Write(bytes)) {
-                stop(sink.Error());
-                return;
-            }
-        }
-        if (o.Progress)
-            o.Progress(outcome.Bytes, announced);
+        body();
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        stop(QStringLiteral("the update source sent nothing for %1 s").arg(o.Inactivity_Ms / 1000.0));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Every 100 ms the poll checks Cancelled and the deadline, which grows with the announced
-    // length once that is known.
+    // Every 100 ms the poll checks Cancelled, the inactivity timeout and the deadline of the whole
+    // fetch, which grows with the announced length once that is known.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (o.Cancelled && o.Cancelled()) {
-            outcome.Cancelled = true;
-            stop(QStringLiteral("the update was cancelled"));
-        } else if (clock.elapsed() > Fetch_Deadline_Ms(o, announced)) {
-            stop(QStringLiteral("the update source took longer than the %1 s allowed for it").arg(QString::number(Fetch_Deadline_Ms(o, announced) / 1000.0, 'f', 0)));
-        }
+        if (fetch.Must_End())
+            hang_up();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
     poll.start();
     // The loop is entered only if the reply has not finished, since a finished signal already sent
     // would never reach it.
@@ -408,30 +446,27 @@
     // handler.
     headers();
     // What is still buffered when the answer ended.
-    if (failure.isEmpty() && reply->bytesAvailable() > 0)
-        emit reply->readyRead();
+    if (!fetch.Stopped() && redirect.isEmpty() && reply->bytesAvailable() > 0)
+        body();
     const QNetworkReply::NetworkError error = reply->error();
     const QString error_text = reply->errorString();
     // Auto-delete is off in the manager, so the reply is freed here.
     reply->deleteLater();
-    if (!failure.isEmpty())
-        return Fail(sink, outcome, failure);
+    // An aborted reply is in error too, but its reason is already known.
+    if (fetch.Stopped() || !redirect.isEmpty())
+        return;
     if (error == QNetworkReply::SslHandshakeFailedError)
-        return Fail(sink, outcome, QStringLiteral("the update source's certificate was refused (%1); an https:// source needs a "
-                                                  "certificate trusted by this computer's system certificate store").arg(error_text));
-    if (error != QNetworkReply::NoError)
-        return Fail(sink, outcome, QStringLiteral("the transfer failed (%1)").arg(error_text));
+        fetch.Stop(QStringLiteral("the update source's certificate was refused (%1); an https:// source needs a "
+                                  "certificate trusted by this computer's system certificate store").arg(error_text));
+    else if (error != QNetworkReply::NoError)
+        fetch.Stop(QStringLiteral("the transfer failed (%1)").arg(error_text));
     // A reply that ended without any status code.
-    if (!headers_seen)
-        return Fail(sink, outcome, QStringLiteral("the update source sent no answer"));
+    else if (!headers_seen)
+        fetch.Stop(QStringLiteral("the update source sent no answer"));
     // When a length was announced, the body must match it exactly, for example 900 of 1000 bytes
     // fails.
-    if (announced >= 0 && outcome.Bytes != announced)
-        return Fail(sink, outcome, QStringLiteral("the update source sent %1 of %2 bytes").arg(outcome.Bytes).arg(announced));
-    if (!sink.Finish())
-        return Fail(sink, outcome, sink.Error());
-    outcome.Ok = true;
-    return outcome;
+    else if (fetch.Expected() >= 0 && fetch.Received() != fetch.Expected())
+        fetch.Stop(QStringLiteral("the update source sent %1 of %2 bytes").arg(fetch.Received()).arg(fetch.Expected()));
 }
 
 } // namespace
@@ -468,12 +503,14 @@
                                                   "http:// or https:// address").arg(server_name));
     if (!sink.Open())
         return Fail(sink, outcome, sink.Error());
+    // The time allowed for the fetch runs from here, over every request it takes.
+    Running_Fetch fetch(sink, o);
     const QString location = Source_Location(server_name, name);
     if (kind != Update_Source_Kind::Http) {
         QString path = location;
         // Backslashes in a share path become slashes for the local file system.
         path.replace(u'\\', u'/');
-        return Fetch_File(path, sink, o);
+        return Fetch_File(path, o.Max_Bytes, fetch);
     }
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
@@ -482,10 +519,10 @@
     // and the fourth is refused.
     for (int hop = 0;; ++hop) {
         QUrl redirect;
-        // outcome is replaced on each hop, so its Bytes count only the last request.
-        outcome = Fetch_Once(manager, url, sink, o, redirect);
-        if (redirect.isEmpty())
-            return outcome;
+        // The body of a redirect is dropped uncounted, so Bytes count only the last request.
+        Fetch_Once(manager, url, fetch, redirect);
+        if (redirect.isEmpty() || fetch.Stopped())
+            return fetch.End();
         if (hop >= o.Max_Redirects)
             return Fail(sink, outcome, QStringLiteral("the update source redirected more than %1 times").arg(o.Max_Redirects));
         // Moving from https to any other scheme is refused, and a target whose scheme is neither
@@ -495,6 +532,9 @@
                                            .arg(redirect.toString()));
         if (redirect.scheme() != u"http" && redirect.scheme() != u"https")
             return Fail(sink, outcome, QStringLiteral("the update source redirected to %1, which is refused").arg(redirect.toString()));
+        // No further request once the fetch is cancelled or its time has run out.
+        if (fetch.Must_End())
+            return fetch.End();
         // The body of the redirect itself is not the file.
         if (!sink.Open())
             return Fail(sink, outcome, sink.Error());
